The tests for Uuid::isValidText() only give it freshly made upper-case ids, so a check that accepted any text would still pass. Cover lower-case ids as valid and common near misses as invalid, so that a loosened or over-strict check is noticed.

The loop in NewIdsAreUpperCaseValidAndDistinct calls Uuid::isValidText() only with the result of Uuid::newString(), and it always expects true. The same loop matches each id against an upper-case pattern, so the validator never meets a lower-case letter there. An implementation that returned true for everything would satisfy these lines, and so would one that wrongly insisted on upper case. The contract of isValidText() is narrower on one side and wider on the other: it accepts exactly the 8-4-4-4-12 hexadecimal form, in either letter case, with nothing around it.

The lower-case half fits into the existing loop, because id.toLower() of a hundred random ids exercises the letters a to f with no extra data. The refusals belong in a test of their own with a fixed id. Deriving them from a random id would make some cases depend on chance: replacing A by G changes nothing in an id that happens to contain no A. With the fixed id 01234567-89AB-CDEF-0123-456789ABCDEF the replacement always gives a text that is not hexadecimal. I assert first that the fixed id itself is valid, since otherwise the refusals could hold for the wrong reason.

Each near miss breaks one part of the form: the length, the surroundings, the hyphens or the digits. The text 0123456-789AB-CDEF-0123-456789ABCDEF is the most telling one, because it still has 36 characters and four hyphens, and only the position of the first hyphen is wrong. A check that merely counted would accept it. The id in braces matters because QUuid::toString() writes that form by default, so a validator that handed the text to QUuid might let it through.

With the present lines, neither the braced id nor a lower-case id is ever passed to isValidText(). With the new ones, the braced id must give false and the lower-case id true. A failing case prints its text, so the broken rule can be recognised from the output. The program itself needs no change, as these expectations follow from what isValidText() already promises.

@@ -77,10 +77,30 @@
         const QString id = Uuid::newString();
         EXPECT_TRUE(form.match(id).hasMatch()) << id.toStdString();
         EXPECT_TRUE(Uuid::isValidText(id));
+        // New ids are upper case, but the check takes either letter case.
+        EXPECT_TRUE(Uuid::isValidText(id.toLower())) << id.toStdString();
         seen.insert(id);
     }
     // A set keeps equal ids once, so a size of 100 means that no id came twice.
     EXPECT_EQ(seen.size(), 100);
+}
+
+TEST(UuidTest, TextsThatOnlyResembleAnIdAreInvalid) {
+    // A fixed id, so that every case below really differs from a valid one.
+    const QString id = "01234567-89AB-CDEF-0123-456789ABCDEF";
+    ASSERT_TRUE(Uuid::isValidText(id));
+    const QString others[] = {
+        id.chopped(1),
+        id + "0",
+        " " + id,
+        id + " ",
+        "{" + id + "}", // as QUuid::toString() writes it
+        QString(id).remove(u'-'),
+        QString(id).replace(u'A', u'G'),
+        "0123456-789AB-CDEF-0123-456789ABCDEF", // the right length, the first hyphen too early
+    };
+    for (const QString& other : others)
+        EXPECT_FALSE(Uuid::isValidText(other)) << other.toStdString();
 }
 
 TEST(UserDefaultsTest, AbsentKeysReadAsNothingOrFalse) {
